When TestHost cannot do what a test asks, it says almost nothing. A refused boot, a data directory that cannot be made and a failed screenshot leave stderr empty, and the engine's own log lines stay captured in memory. A touch, background or foreground call with no game launched simply crashes. Make these failures explain themselves on stderr: what was asked, why it was refused where that is known, and the recent engine log for a refused boot or failed save. A call that needs a game should stop the process with a message naming it. The log that tests read must not gain lines.

The constructor installs a log sink that pushes each engine line into m_log, and it passes false for the echo argument. While a TestHost is alive, the engine log therefore does not reach stderr. That is right for a passing test, because the output stays quiet. It is wrong for a failing one, because the lines that explain the failure are in a vector that is destroyed with the object.

The refused boot is the worst case. The launch function ends by returning the result of m_host->boot(), and the constructor calls launch() without looking at that result. A test that builds a TestHost with a bad option gets an object whose game never started, and the first sign of it is some later expectation that fails for no obvious reason. DesktopHost already knows more, since bootFailureStatus() gives 1 for no render target and 2 for a file or level that is not there, but the harness does not pass this on.

Take Options with level set to 999 and launchNow left at true. The valid level numbers are 1 to 72 and 1001 to 1020, so the boot should be refused with status 2. Under the present lines boot() returns false, launch() returns false, the constructor drops the value and stderr stays empty. Under the new lines stderr gets "[TestHost] boot refused with status 2: a file or level asked for is not there, level 999", followed by the log lines that the boot produced. The return value is still false.

The touch functions have a different weakness. Each of them dereferences m_host directly, and so do background() and foreground(). With launchNow set to false, or after quit(), the pointer is null and the call is undefined behaviour, in practice most likely a segmentation fault. The person reading the test output learns neither which call was wrong nor that a missing launch is the reason.

For example, touchDown(160, 240) on a TestHost without a game passes a null object to touchBegan today. With the change it prints "[TestHost] touchDown(160, 240) of finger 0 needs a launched game, and there is none before launch() or after quit()" and then calls std::abort(). I choose to abort rather than return quietly, because a touch that is silently ignored would let a test continue and perhaps pass without testing anything. The process already could not continue sensibly from this point, so no working test loses anything.

The obvious tool for a message is eng::log(), and I decide against it. Its lines would go through the sink into m_log, and tests search and read that log through logContains() and logLines(). A harness message there could satisfy or break an expectation about the game. Turning the echo on is no better, because every passing test would then flood stderr with the whole engine log. Writing to stderr with std::fprintf avoids both problems, and the prefix "[TestHost]" shows where the message comes from.

For a refused boot and a failed save I also want the engine's own words, because the host probably logs details that a status number cannot carry. I take m_log.size() just before the operation and afterwards show only what was logged from that index on. This matters because m_log can hold lines from an earlier launch of the same TestHost, and those would mislead the reader. At most 20 lines are shown, and the heading gives the full count: a boot that logged 35 lines is announced as "last 20 of 35 log lines:".

There is one trap in keeping an index. A scriptPlatform function runs during the boot, and nothing stops it from calling clearLog() on the same TestHost. The log can then be shorter than the remembered index, and the unsigned subtraction log.size() - first would wrap to a huge number. The helper therefore sets first back to 0 when the log is shorter than first, so it shows what is left. If nothing was logged, the heading says "last 0 of 0 log lines:", which is itself useful to know.

The text for a refused boot is built from the HostOptions that launch() filled in, so it reports the values that the host received. Status 1 names the surface size, such as 640x960. Status 2 names the level when it is not 0, and the record and replay files when they are set, because those are the things the header lists as possible reasons. Any other status prints just the number, so a new status in DesktopHost would still be reported without a false explanation.

The data directory has a quieter failure. When no directory is given, the constructor makes a TempDir and copies its path. TempDir leaves the path empty when mkdtemp fails, and the game would then be launched with an empty dataDir, which probably means some default place. After the block that makes the directory, an empty m_dataDir can only mean that this happened, so one check there is enough. I only report it and let the launch go on, since refusing it would alter what the constructor does.

screenshot() folds two failures into one false: there is no game, or saveScreenshot() failed. A test that wraps the call in EXPECT_TRUE, as the map shop screenshot test does, shows only that the value was false. I separate the two cases for the message and keep the results as they are. A failed save also mentions when the pixels option is off, because a game without drawing is a likely cause, and then it shows the log lines of the attempt. step() stays silent without a game, since a test may call it in a loop and would get one message per frame.

The one-finger touch functions can forward to the overloads that take a finger, with finger 0. DesktopHost declares finger with a default of 0 for these calls, so the game receives the same touch as before, and the check and its message have to exist only in the four finger overloads. The comment at the top of the source says that touches go straight to m_host, which stops being the whole truth, so it has to describe the abort and the use of stderr as well.

The message text is built only when something has failed. The touch helper takes the call name as a const char* together with the point and the finger, and it calls eng::format() after it has found the pointer null. This keeps a normal touch down to one additional pointer test, which is worth having because the map benchmark drives pinches through this class.

A test should pin down three things. A death test on a TestHost with launchNow false can expect that tap(160, 240) dies with a message containing touchDown(160, 240). A second test can capture stderr around a launch with level 999, then check that launch() returns false, that the output names status 2 and the level, and that logContains("[TestHost]") is false. A third can call screenshot() after quit() and expect false together with a message that contains the path.

@@ -1,16 +1,72 @@
 /*
  * Drives one DesktopHost for a test, frame by frame. The constructor settles the data directory,
  * routes the engine log into m_log and, unless told not to, calls launch(), which copies the
- * options into HostOptions and boots the host. Touches and background or foreground calls go
- * straight to m_host and need a launched game, while step(), quit() and screenshot() cope without
- * one. The log sink, audio engine and platform are shared by the whole process, so the destructor
- * quits the game first and then takes its sink away.
+ * options into HostOptions and boots the host. Touches and background or foreground calls need a
+ * launched game and abort with a message when there is none, while step(), quit() and screenshot()
+ * cope without one. The log sink, audio engine and platform are shared by the whole process, so
+ * the destructor quits the game first and then takes its sink away. What goes wrong in the harness
+ * itself is written to stderr and not to the engine log, whose lines the tests read.
  */
 #include "support/TestHost.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// The most log lines shown below one report.
+constexpr size_t kReportedLogLines = 20;
+
+// Goes straight to stderr, because eng::log() would put the line into m_log.
+void report(const std::string& text) { std::fprintf(stderr, "[TestHost] %s\n", text.c_str()); }
+
+// Shows the end of what was logged since the log had `first` lines. The sink does not echo, so
+// these lines have not been on stderr yet.
+void reportLogSince(const std::vector<std::string>& log, size_t first) {
+    // A platform script may have called clearLog() during the boot; then all that is left counts.
+    if (log.size() < first) first = 0;
+    const size_t logged = log.size() - first;
+    const size_t shown = std::min(logged, kReportedLogLines);
+    report(eng::format("last %zu of %zu log lines:", shown, logged));
+    for (size_t i = log.size() - shown; i < log.size(); ++i) std::fprintf(stderr, "    %s\n", log[i].c_str());
+}
+
+// The status of DesktopHost::bootFailureStatus() in words, with the options that can cause it.
+std::string describeRefusedBoot(int status, const HostOptions& options) {
+    std::string text = eng::format("boot refused with status %d", status);
+    if (status == 1) text += eng::format(": no render target of %dx%d", options.width, options.height);
+    if (status == 2) {
+        text += ": a file or level asked for is not there";
+        if (options.level != 0) text += eng::format(", level %d", options.level);
+        if (!options.recordFile.empty()) text += ", record file " + options.recordFile;
+        if (!options.replayFile.empty()) text += ", replay file " + options.replayFile;
+    }
+    return text;
+}
+
+[[noreturn]] void abortWithoutGame(const std::string& call) {
+    report(call + " needs a launched game, and there is none before launch() or after quit()");
+    std::abort();
+}
+
+// The launched game; without one the process ends with a message that names the call.
+DesktopHost& launched(const std::unique_ptr<DesktopHost>& host, const char* call) {
+    if (!host) abortWithoutGame(call);
+    return *host;
+}
+
+// The same for a touch, whose message also tells where it was and which finger made it.
+DesktopHost& launchedForTouch(const std::unique_ptr<DesktopHost>& host, const char* call, const eng::Point& at,
+                              int finger) {
+    if (!host) abortWithoutGame(eng::format("%s(%g, %g) of finger %d", call, at.x, at.y, finger));
+    return *host;
+}
+
+}  // namespace
 
 TestHost::TestHost() : TestHost(Options()) {}
 
@@ -22,6 +78,8 @@
         m_ownDataDir = std::make_unique<TempDir>("gd-game");
         m_dataDir = m_ownDataDir->path();
     }
+    // Still empty only when the temporary directory could not be made.
+    if (m_dataDir.empty()) report("no temporary data directory could be made, so the game gets an empty path");
     // Set before launch() so that the lines of the boot are caught too. The sink holds `this` and
     // must be replaced before m_log goes away.
     eng::setLogSink([this](const std::string& line) { m_log.push_back(line); }, false);
@@ -67,7 +125,12 @@
     // Drops the sounds of an earlier game in this process. It comes before boot(), so sounds of
     // the launch itself stay in sounds().
     eng::AudioEngine::shared().clearEvents();
-    return m_host->boot();
+    const size_t firstLine = m_log.size();
+    if (m_host->boot()) return true;
+    // Said here because the constructor has no way to hand the result to the test.
+    report(describeRefusedBoot(m_host->bootFailureStatus(), options));
+    reportLogSince(m_log, firstLine);
+    return false;
 }
 
 void TestHost::quit() {
@@ -93,9 +156,9 @@
 // Rounds to the nearest frame: 0.51 s is 30.6 frames, plus 0.5 is 31.1, so 31 frames run.
 void TestHost::stepSeconds(float seconds) { step(static_cast<int>(seconds * 60.0f + 0.5f)); }
 
-void TestHost::touchDown(float x, float y) { m_host->touchBegan(eng::Point(x, y)); }
-void TestHost::touchMove(float x, float y) { m_host->touchMoved(eng::Point(x, y)); }
-void TestHost::touchUp(float x, float y) { m_host->touchEnded(eng::Point(x, y)); }
+void TestHost::touchDown(float x, float y) { touchDown(x, y, 0); }
+void TestHost::touchMove(float x, float y) { touchMove(x, y, 0); }
+void TestHost::touchUp(float x, float y) { touchUp(x, y, 0); }
 
 void TestHost::tap(float x, float y) {
     touchDown(x, y);
@@ -107,10 +170,25 @@
 
 // --- more than one finger -------------------------------------------------------
 
-void TestHost::touchDown(float x, float y, int finger) { m_host->touchBegan(eng::Point(x, y), finger); }
-void TestHost::touchMove(float x, float y, int finger) { m_host->touchMoved(eng::Point(x, y), finger); }
-void TestHost::touchUp(float x, float y, int finger) { m_host->touchEnded(eng::Point(x, y), finger); }
-void TestHost::touchCancel(float x, float y, int finger) { m_host->touchCancelled(eng::Point(x, y), finger); }
+void TestHost::touchDown(float x, float y, int finger) {
+    const eng::Point at(x, y);
+    launchedForTouch(m_host, "touchDown", at, finger).touchBegan(at, finger);
+}
+
+void TestHost::touchMove(float x, float y, int finger) {
+    const eng::Point at(x, y);
+    launchedForTouch(m_host, "touchMove", at, finger).touchMoved(at, finger);
+}
+
+void TestHost::touchUp(float x, float y, int finger) {
+    const eng::Point at(x, y);
+    launchedForTouch(m_host, "touchUp", at, finger).touchEnded(at, finger);
+}
+
+void TestHost::touchCancel(float x, float y, int finger) {
+    const eng::Point at(x, y);
+    launchedForTouch(m_host, "touchCancel", at, finger).touchCancelled(at, finger);
+}
 
 void TestHost::pinch(const eng::Point& a, const eng::Point& b, const eng::Point& a2, const eng::Point& b2, int steps) {
     touchDown(a.x, a.y, 0);
@@ -130,8 +208,8 @@
     step();
 }
 
-void TestHost::background() { m_host->enterBackground(); }
-void TestHost::foreground() { m_host->enterForeground(); }
+void TestHost::background() { launched(m_host, "background()").enterBackground(); }
+void TestHost::foreground() { launched(m_host, "foreground()").enterForeground(); }
 
 bool TestHost::logContains(const std::string& text) const {
     for (const auto& line : m_log)
@@ -149,7 +227,17 @@
 
 void TestHost::clearSounds() { eng::AudioEngine::shared().clearEvents(); }
 
-bool TestHost::screenshot(const std::string& path) { return m_host && m_host->saveScreenshot(path); }
+bool TestHost::screenshot(const std::string& path) {
+    if (!m_host) {
+        report("screenshot " + path + " not taken: no game is launched");
+        return false;
+    }
+    const size_t firstLine = m_log.size();
+    if (m_host->saveScreenshot(path)) return true;
+    report("screenshot " + path + " not saved" + (m_options.pixels ? "" : " (pixels is off, so nothing is drawn)"));
+    reportLogSince(m_log, firstLine);
+    return false;
+}
 
 std::string TestHost::shotPath(const std::string& name) {
     std::filesystem::create_directories("shots");
